The packed 4:2:2 decode benchmarks have almost nothing to be measured against. Of the YCbCr and YCrCb exports that write interleaved RGB or BGR, only moxiYCbCr422ToRGB_8u_C2C4R has a peer, from libyuv. The BGR, three-byte and YCrCb rows report a speed with no reference beside it. Where OpenCV is installed, each of these eight exports should have the matching cvtColor conversion listed directly after its own row. Builds without OpenCV should register the same benchmarks as today.

Eight YCbCr and YCrCb exports here take a packed 4:2:2 source, kSrc, and write interleaved pixels to kDst3 or kDst4: four for YCbCr and four for YCrCb, each in RGB and BGR order with three or four bytes per pixel. Each has its own MOXBENCH_EXPORT row, but the only comparison is libyuv's YUY2ToARGB, registered for moxiYCbCr422ToRGB_8u_C2C4R. An MP/s figure for the other seven can only be compared with sibling rows of the same library, which says little about whether the kernel itself is good.

OpenCV fits this gap well because cvtColor has a code for each of the eight conversions. The YCbCr layout, Y0 Cb Y1 Cr, is what OpenCV calls YUY2, and the YCrCb layout, with Cr first, is YVYU. The destination part of the code is RGB, BGR, RGBA or BGRA. The benchmark support header already provides MOXBENCH_CVTCOLOR and includes the OpenCV headers when MOXCC_HAVE_OPENCV is defined, so no new include or helper is needed.

I considered adding more libyuv peers instead. The call used here writes four-byte pixels, so it cannot stand beside a C2C3R row without doing different work, and it reads only the YUY2 order. The cvtColor codes match both the channel count and the channel order of each export, which makes the comparison fairer. The existing libyuv peer stays, and moxiYCbCr422ToRGB_8u_C2C4R simply gains a second one after it.

The matrix types have to agree with the layouts. A packed 4:2:2 pixel takes two bytes, so the source is CV_8UC2 over kSrc at full width, not a half-width four-channel matrix. The destinations are CV_8UC3 over kDst3 and CV_8UC4 over kDst4. Mixing these up would probably make cvtColor reject the source or allocate its own output, and the timing would then no longer cover the buffer we prepared. The results need not be byte-identical, since each library has its own fixed-point rounding; the peer only has to do the same kind of conversion.

Take moxiYCrCb422ToRGB_8u_C2C3R. At present, filtering on that name yields one row, BM_moxiYCrCb422ToRGB_8u_C2C3R. With OpenCV present it will yield that row followed by BM_moxiYCrCb422ToRGB_8u_C2C3R/OpenCV:cvtColor_YUV2RGB_YVYU. For moxiYCbCr422ToRGB_8u_C2C4R the present two rows become three, the last ending in cvtColor_YUV2RGBA_YUY2. Without OpenCV both lists stay as they are, because each peer sits inside its own MOXCC_HAVE_OPENCV guard. I prefer a guard per peer to one block at the end, since registration order is what puts a peer next to its export in the output.

The opening comment names libyuv as the only peer, so it has to mention cvtColor and the two layout names as well. There is no result to assert in a benchmark, but two things are worth checking: that the benchmark list shows eight new names with OpenCV and none without it, and that each code's channel order and chroma order agree with the export in the same registration, because a swapped YUY2 and YVYU would run without complaint.

@@ -1,5 +1,7 @@
-// Decoders from YCbCr / YCrCb / YUV 4:2:2 at 1920x1080, one thread, with libyuv's YUY2ToARGB
-// (limited to SSSE3) beside moxiYCbCr422ToRGB_8u_C2C4R.
+// Decoders from YCbCr / YCrCb / YUV 4:2:2 at 1920x1080, one thread. Peers: libyuv's YUY2ToARGB
+// (limited to SSSE3) beside moxiYCbCr422ToRGB_8u_C2C4R, and OpenCV's cvtColor beside the YCbCr
+// and YCrCb exports from packed 4:2:2 to interleaved pixels (OpenCV calls the two source
+// layouts YUY2 and YVYU).
 #include "bench_support.h"
 #include "moxcc.h"
 
@@ -18,15 +20,31 @@
 const Layout kWideDst3 = Packed(3, 4).Pad(16), kWideDst4 = Packed(4, 4).Pad(16);
 
 MOXBENCH_EXPORT(moxiYCbCr422ToBGR_8u_C2C3R, kSrc, kDst3);
+#ifdef MOXCC_HAVE_OPENCV
+MOXBENCH_CVTCOLOR(moxiYCbCr422ToBGR_8u_C2C3R, "YUV2BGR_YUY2", kSrc, CV_8UC2, kDst3, CV_8UC3,
+                  cv::COLOR_YUV2BGR_YUY2);
+#endif
 MOXBENCH_EXPORT(moxiYCbCr422ToBGR_8u_C2C4R, kSrc, kDst4);
+#ifdef MOXCC_HAVE_OPENCV
+MOXBENCH_CVTCOLOR(moxiYCbCr422ToBGR_8u_C2C4R, "YUV2BGRA_YUY2", kSrc, CV_8UC2, kDst4, CV_8UC4,
+                  cv::COLOR_YUV2BGRA_YUY2);
+#endif
 MOXBENCH_EXPORT(moxiYCbCr422ToBGR_8u_P3C3R, Planes422(1), kWideDst3);
 MOXBENCH_EXPORT(moxiYCbCr422ToRGB_8u_C2C3R, kSrc, kDst3);
+#ifdef MOXCC_HAVE_OPENCV
+MOXBENCH_CVTCOLOR(moxiYCbCr422ToRGB_8u_C2C3R, "YUV2RGB_YUY2", kSrc, CV_8UC2, kDst3, CV_8UC3,
+                  cv::COLOR_YUV2RGB_YUY2);
+#endif
 MOXBENCH_EXPORT(moxiYCbCr422ToRGB_8u_C2C4R, kSrc, kDst4);
 #ifdef MOXCC_HAVE_LIBYUV
 // Packed YUY2 (Y0 U Y1 V) to 4-byte pixels, SSSE3 only.
 MOXBENCH_PEER(moxiYCbCr422ToRGB_8u_C2C4R, "libyuv:YUY2ToARGB", kSrc, kDst4, [](Image& s, Image& d) {
   return libyuv::YUY2ToARGB(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight);
 });
+#endif
+#ifdef MOXCC_HAVE_OPENCV
+MOXBENCH_CVTCOLOR(moxiYCbCr422ToRGB_8u_C2C4R, "YUV2RGBA_YUY2", kSrc, CV_8UC2, kDst4, CV_8UC4,
+                  cv::COLOR_YUV2RGBA_YUY2);
 #endif
 MOXBENCH_EXPORT(moxiYCbCr422ToRGB_8u_C2P3R, kSrc, kPlanesDst);
 // The aligned kernel (all buffers and pitches 64-byte aligned) and the general one (destination
@@ -36,9 +54,25 @@
                    Planes422(1), kWideDst3.Offset(1));
 
 MOXBENCH_EXPORT(moxiYCrCb422ToBGR_8u_C2C3R, kSrc, kDst3);
+#ifdef MOXCC_HAVE_OPENCV
+MOXBENCH_CVTCOLOR(moxiYCrCb422ToBGR_8u_C2C3R, "YUV2BGR_YVYU", kSrc, CV_8UC2, kDst3, CV_8UC3,
+                  cv::COLOR_YUV2BGR_YVYU);
+#endif
 MOXBENCH_EXPORT(moxiYCrCb422ToBGR_8u_C2C4R, kSrc, kDst4);
+#ifdef MOXCC_HAVE_OPENCV
+MOXBENCH_CVTCOLOR(moxiYCrCb422ToBGR_8u_C2C4R, "YUV2BGRA_YVYU", kSrc, CV_8UC2, kDst4, CV_8UC4,
+                  cv::COLOR_YUV2BGRA_YVYU);
+#endif
 MOXBENCH_EXPORT(moxiYCrCb422ToRGB_8u_C2C3R, kSrc, kDst3);
+#ifdef MOXCC_HAVE_OPENCV
+MOXBENCH_CVTCOLOR(moxiYCrCb422ToRGB_8u_C2C3R, "YUV2RGB_YVYU", kSrc, CV_8UC2, kDst3, CV_8UC3,
+                  cv::COLOR_YUV2RGB_YVYU);
+#endif
 MOXBENCH_EXPORT(moxiYCrCb422ToRGB_8u_C2C4R, kSrc, kDst4);
+#ifdef MOXCC_HAVE_OPENCV
+MOXBENCH_CVTCOLOR(moxiYCrCb422ToRGB_8u_C2C4R, "YUV2RGBA_YVYU", kSrc, CV_8UC2, kDst4, CV_8UC4,
+                  cv::COLOR_YUV2RGBA_YVYU);
+#endif
 MOXBENCH_EXPORT(moxiYCrCb422ToRGB_8u_C2P3R, kSrc, kPlanesDst);
 
 MOXBENCH_EXPORT(moxiYUV422ToRGB_8u_C2C3R, kSrc, kDst3);
